When an effect runs with something left out, the log shows the internal unset marker as if a scenario author had written it. An effect without a line is reported "at line -2147483647", an event without an ID appears as event -2147483647, and a missing country, hex or sea node parameter reads "param0 = -2147483647 is no country" or similar. These messages should leave out an unknown line, say that the event has no ID, and state which parameter is not given, naming both hex coordinates when both are unusable. Messages about values that were given, and which effects are skipped, must stay the same.

The event records mark an absent value with a number, not with a flag: kEventUnsetInt for lines and IDs, and kEventUnset for effect parameters. Both are -2147483647. The messages in cEffectCall never ask whether a value is that marker before they print it, so something that was never given reaches the log as a precise and meaningless number.

The parameter lookups are the worst case, because the marker passes through a conversion check on its way. integer() refuses only what toInt() refuses, which is NaN, the infinities and values outside the int range. The marker lies inside that range, so country() receives it as an ordinary ID, looks it up, finds nothing and blames the number. hex() and node() do the same with isInside() and isValidId().

Take an effect run on its own, with the method Country_SetActive, no line and no param0, whose handler asks for country(0). At present fail() writes "line no. -2147483647" followed by "param0 = -2147483647 is no country", and the WARNING after it says "at line -2147483647 skipped:" with the same reason. With the change, the first line carries only the method and the reason "param0, the country, is not given". The second reads: WARNING: effect "Country_SetActive" skipped: param0, the country, is not given.

The hex case is just as misleading. With param1 absent and param2 equal to 5, hex(1, 2) now reports that hex (-2147483647, 5) lies outside the map, which sends the reader to check the map size. The new reason is "param1, the hex column, is not given". A point that is given but off the map, such as (500, 5) on a map of at most 100 columns, still takes the old path and produces the old text.

The obvious short fix is to make integer() refuse an absent parameter, but I do not want that. integer() is also the general reader for handlers that want a plain number, and today it hands them the marker with a true result. Some handler may probably depend on that for a parameter it treats as optional, and refusing it would then skip effects that run now. This work concerns messages, so integer() keeps its decisions and its text, and only the three lookups that need a real reference check for the marker.

In those lookups the check cannot alter an outcome. A negative ID is never a valid sea node, since isValidId() wants at least 1, and a negative coordinate is never inside the map. Country IDs are 1-based, so getCountry() presumably gives null for the marker as well. Each lookup therefore returns null for an absent parameter before and after, and the handlers see no difference.

hex() needs some thought because it reads two parameters. The present condition stops at the first one integer() refuses, so a bad row goes unmentioned until the column is repaired. When both are absent, though, the present text at least shows both numbers, and a plain early return would lose that. I therefore gather the faults of one lookup and report them as a single reason joined by "; ".

Calling fail() once per bad coordinate would be the simpler way to name both. However, every fail() ends in skip(), so the log would claim twice that the same effect was skipped. Gathering first keeps the pair of lines fail() writes now. A small class, cReferenceParams, does this: read() returns the integer or notes what is wrong with it, and the lookup asks usable() before it trusts any result.

The text about an unusable integer is then needed in two places, in integer() and in the gathering class. I put it into one function, unusableText(), so the two cannot drift apart. For a NaN column with a good row the reason stays exactly what it is today. The only change for non-absent values is that a row which is also unusable is now named after the column.

For the line and the event ID, I leave an unknown line out entirely, since an effect that comes from no file has no line worth mentioning. An event is different: its title alone could be mistaken for something else, so it is introduced as "event without an ID" with the title in parentheses. Both wordings sit in small label functions, effectLabel() and eventLabel().

warn() currently has three branches, one per combination of event and file. Adding two optional numbers to that would multiply the format strings, so I build the message from its parts instead: the file if there is one, then the event if there is one, then the effect and what happened to it. For an event with an ID and a file, and an effect with a line, the pieces join into the same text as now, including the separators. The file name still goes in without escaping, because it is stored already escaped, and the comment saying so stays beside it.

fail() keeps its format string for a known line, including the two spaces before "method:", because someone may search logs for that form. Only the unknown line gets a second, shorter format. Its comment has to say that the line is there only when the effect has one.

A test should pin down both sides. For absent values it should run an effect with no line, an event with no ID, and a lookup of each kind with its parameter unset, and check that -2147483647 appears in none of the lines and that the parameter is named. For hex() it should cover a missing column, a missing row and both missing, expecting one skip warning each time. For given values it should compare the full lines for an unknown country, a hex off the map and a NaN parameter with today's text. An existing test that spells out the marker in an expected line would have to be looked for, since that wording goes away on purpose.

@@ -15,33 +15,83 @@
 
 namespace effects {
 
-// Writes two log lines: the error with method and line, then through skip() and warn() the one
-// that names the event and its file.
+namespace {
+
+// The effect as the messages name it; a line that was not given is left out.
+std::wstring effectLabel(const sEventEffect& effect) {
+  if (!isDefined(effect.line)) return vsk::format(L"effect \"%s\"", vsk::escapedText(effect.method));
+  return vsk::format(L"effect \"%s\" at line %i", vsk::escapedText(effect.method), effect.line);
+}
+
+std::wstring eventLabel(const cEvent& event) {
+  if (!isDefined(event.eventID)) return vsk::format(L"event without an ID (%s)", vsk::escapedText(event.title));
+  return vsk::format(L"event %i (%s)", event.eventID, vsk::escapedText(event.title));
+}
+
+std::wstring unusableText(int index, double value) {
+  return vsk::format(L"param%i = %s is not a usable integer", index, paramText(value));
+}
+
+// Reads the integer parameters that together name one thing of the game and gathers what is wrong
+// with them, so that a single reason tells of them all.
+class cReferenceParams {
+ public:
+  explicit cReferenceParams(const sEventEffect& effect) : effect_(effect) {}
+
+  // The parameter's integer, to be used only when usable() holds after the last read. `role` says
+  // what the parameter stands for.
+  int read(int index, const std::wstring& role) {
+    const double value = effect_.params[index];
+    int result = 0;
+    // The unset value fits an int, so toInt() alone would let it through.
+    if (!isDefined(value))
+      addFault(vsk::format(L"param%i, %s, is not given", index, role));
+    else if (!toInt(value, result))
+      addFault(unusableText(index, value));
+    return result;
+  }
+  bool usable() const { return faults_.empty(); }
+  const std::wstring& faults() const { return faults_; }
+
+ private:
+  void addFault(const std::wstring& text) {
+    if (!faults_.empty()) faults_ += L"; ";
+    faults_ += text;
+  }
+
+  const sEventEffect& effect_;
+  std::wstring faults_;
+};
+
+}  // namespace
+
+// Writes two log lines: the error with the method and, when the effect has one, the line, then
+// through skip() and warn() the one that names the event and its file.
 void cEffectCall::fail(const wchar_t* reason) const {
-  vsk::logFormat("[EVENT ERROR] line no. %i  method: \"%s\" - %s", effect.line, effect.method, reason);
+  if (isDefined(effect.line))
+    vsk::logFormat("[EVENT ERROR] line no. %i  method: \"%s\" - %s", effect.line, effect.method, reason);
+  else
+    vsk::logFormat("[EVENT ERROR] method: \"%s\" - %s", effect.method, reason);
   skip(reason);
 }
 
 void cEffectCall::skip(const std::wstring& reason) const { warn(L"skipped: " + reason); }
 
 void cEffectCall::warn(const std::wstring& what) const {
-  const std::wstring effectText =
-      vsk::format(L"effect \"%s\" at line %i %s", vsk::escapedText(effect.method), effect.line, what);
-  // An effect may run without an event, and an event may have no file, so each case has its own
-  // form. The file name is not escaped here because readEvent stored it already escaped by
-  // documentOf().
-  if (!event)
-    vsk::logLine(L"WARNING: " + effectText);
-  else if (event->file.empty())
-    vsk::logFormat(L"WARNING: event %i (%s): %s", event->eventID, vsk::escapedText(event->title), effectText);
-  else
-    vsk::logFormat(L"WARNING: %s: event %i (%s): %s", event->file, event->eventID,
-                             vsk::escapedText(event->title), effectText);
+  // An effect may run without an event, and an event may have no file, so each part is named only
+  // when it is there. The file name is not escaped here because readEvent stored it already
+  // escaped by documentOf().
+  std::wstring where;
+  if (event) {
+    if (!event->file.empty()) where = event->file + L": ";
+    where += eventLabel(*event) + L": ";
+  }
+  vsk::logLine(L"WARNING: " + where + effectLabel(effect) + L" " + what);
 }
 
 bool cEffectCall::integer(int index, int& out) const {
   if (toInt(effect.params[index], out)) return true;
-  fail(vsk::format("param%i = %s is not a usable integer", index, paramText(effect.params[index])).c_str());
+  fail(unusableText(index, effect.params[index]).c_str());
   return false;
 }
 
@@ -52,8 +102,12 @@
 }
 
 cCountry* cEffectCall::country(int index) const {
-  int id = 0;
-  if (!integer(index, id)) return nullptr;
+  cReferenceParams params(effect);
+  const int id = params.read(index, L"the country");
+  if (!params.usable()) {
+    fail(params.faults().c_str());
+    return nullptr;
+  }
   cCountry* c = game.getCountry(id);
   if (!c) fail(vsk::format("param%i = %i is no country", index, id).c_str());
   return c;
@@ -63,8 +117,14 @@
 // getHex(), and each null result has been logged, except when the map itself is what rejected the
 // point, where the line below does it.
 cHex* cEffectCall::hex(int column, int row) const {
-  int x = 0, y = 0;
-  if (!integer(column, x) || !integer(row, y)) return nullptr;
+  // Both are read before either is judged, so that one reason names every unusable coordinate.
+  cReferenceParams params(effect);
+  const int x = params.read(column, L"the hex column");
+  const int y = params.read(row, L"the hex row");
+  if (!params.usable()) {
+    fail(params.faults().c_str());
+    return nullptr;
+  }
   cMap* map = game.getMap();
   if (!map || !map->isInside(x, y)) {
     fail(vsk::format("hex (%i, %i) lies outside the map", x, y).c_str());
@@ -74,8 +134,12 @@
 }
 
 sWezelGrafuMorz* cEffectCall::node(int index) const {
-  int id = 0;
-  if (!integer(index, id)) return nullptr;
+  cReferenceParams params(effect);
+  const int id = params.read(index, L"the sea node");
+  if (!params.usable()) {
+    fail(params.faults().c_str());
+    return nullptr;
+  }
   if (!game.seaGraph.isValidId(id)) {
     fail(vsk::format("param%i = %i is no sea node", index, id).c_str());
     return nullptr;
